Several receivables title tests stop right after a refusal or failure and do not check what it leaves behind. Extend them, and add cases where the user gives up. Giving up refused observation changes should bring both rows back. A comment deletion answered with no, or a follow-up screen left unsaved, should store nothing. The credit-bureau tab should be empty after moving from a title with an item to one without. An open batch should leave no link. A failed boleto or a failed read-only opening should not block the next attempt. Test coverage only; program behaviour stays the same.

The tests I want to strengthen cover the moments when something does not go through: the database refuses a delete, a batch is still open, the boleto generator throws, or the read-only opener fails. Each of them checks the immediate outcome and then ends. What the user meets next, whether by dropping the changes, trying again or moving to another title, is left unchecked. That is where leftovers from an interrupted action show up, so that is where I add checks.

The refused observation delete is the clearest example. The test checks that the stored sum is unchanged, that no transaction is open and that updates are still pending. Then it calls `CancelUpdates` and ends, so that call is only tidying up. The dataset promises that `CancelUpdates` throws away every pending change and puts the rows back as they were read. After a failed apply this promise matters, because the cache holds a changed row and a deleted row that have already been through one attempt.

After the cancel I therefore check that nothing is pending, that the `VALOR` column shows "750,00" twice, and that the sum still equals `antes`. If the cancel brought back the deleted row but left the changed one at 100, the present lines would pass, because they never look at the list again. With the new check the column would contain a "100,00" and the test would fail.

For comments I add a deletion where the user answers the confirmation with no. The test first sets the sales parameters so that a user may delete their own comments but not those of others. It then locates comment 4702 and scripts `mrNo` for the `Excluir` question. Afterwards the list must still show 4703, 4702 and 4701, and the row must still be in the table. The other deletion cases probably answer yes wherever a question is asked, so this answer deserves its own test.

The same test then asks again and answers yes, after which the row must be gone. Without this second half, a delete button that never deletes anything would pass. It also shows that a declined question leaves the screen usable. I call `Locate` again before the second click, because `coluna` walks the dataset and leaves the cursor at the end.

The second new comment test covers a follow-up screen that the user leaves without saving. The work passed to `naTelaDeAcompanhamento` types a text into `COMENTARIO` and does not press `B_Grava`. The helper then cancels the table and the form, so the test exercises the path of a user who changes their mind. I use it once for a new comment and once for a change to 4702.

For the new comment I compare the row count of the whole table before and after, so a half-filled row would be noticed even if it were not linked to the title. For the changed comment I compare the stored text with the text read at the start. I also check that `telas` reaches 1 and then 2. Otherwise a screen that never opened would leave the data untouched and the test would pass for the wrong reason.

On the credit-bureau tab, the test for a title without an item opens 4703 first and finds both queries empty and the button off. That says nothing about state carried over from another title, because no other title comes before it. I continue the test by showing 4707, where the button must be enabled, and then returning to 4703. If the rows or the button state of 4707 stayed behind, the first half would still pass and the second half would fail. The assertions on 4707 make sure that there is something to carry over.

The open-batch test says that nothing is written, but it checks only that the generator was not called and that no PEFIN title exists. A link to a generated title is stored on the item itself, in `SEQUENCIAL_TITULO_GERADO`, and could be written on its own. I count the filled links before the click and compare the count afterwards. If a faulty click wrote one and the count went from 0 to 1, the present lines would still see zero titles and pass, while the new comparison would fail.

I use a before-and-after count there instead of expecting zero or calling `vinculo()`. Other items may probably have links of their own, so a fixed zero would depend on demo data that this test does not control. `vinculo()` reads a fixed item, 4711, which is probably not the item of title 4707. I also check that `erros` is empty, so that the scripted error box is the only sign of the refusal.

The failing-generator test already checks that neither title nor link remains. A retry is the natural next step for the user, so I install a generator that succeeds and click again. There must be a second call for item 4711, and it must see exactly one generated title. A leftover from the first attempt would make that 2. `erros` must still hold one message, and the title and link must be gone again at the end. If the failure left the button dead, the present lines would pass with one recorded call, whereas the new assertion needs two.

The read-only opener has the same gap after an exception. The test checks that the exception reaches the caller, that `Timer1` is enabled again and that `F_Titulo_Receber_Novo` is null. It does not open the screen once more. I switch the timer off, reset `visto.chave`, and let a normal driver read the key and press `B_Sair`. `telas` must go from 1 to 2, since the throwing driver does not count, the key must match, and the stored title must still equal `antes`.

I considered putting these follow-ups into separate tests throughout. For the refusals and failures, the interesting state is exactly the one the existing test has just produced, so a separate test would repeat the whole setup. Continuing in place is shorter and keeps the cause next to its consequence. The two comment cases start from a freshly shown title, so they become tests of their own.

None of this needs a new include or a change to the fixtures, and no existing check is removed or weakened. The new cases use the same scripted boxes, the same modal driver and the same query helpers. What they pin down is that an action which was refused, abandoned or failed leaves the data as it was and the screen ready for the next step.

@@ -253,6 +253,10 @@
     // Both changes stay pending for the title's save.
     EXPECT_TRUE(F->Q_Observacao->UpdatesPending());
     F->Q_Observacao->CancelUpdates();
+    // Giving them up brings both rows back as they were read, the changed one and the deleted one.
+    EXPECT_FALSE(F->Q_Observacao->UpdatesPending());
+    EXPECT_EQ(coluna(F->Q_Observacao, "VALOR"), (QStringList{"750,00", "750,00"}));
+    EXPECT_EQ(conta(soma), antes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +312,31 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+// The right to delete is there and the question is asked, but the user answers no: the comment
+// stays in the list and in the table, and can still be deleted afterwards.
+TEST_F(NotasTest, ADeletionAnsweredWithNoKeepsTheComment)
+{
+    mostra(4701);
+    aba(F->TabSheet6);
+    executa(QStringLiteral("UPDATE QUIRA_VEN.PARAMETROS SET BO_PERMITE_USUARIO_EXCLUIR = 1, BO_PERMITE_OUTROS_EXCLUIR = 0 "
+                           "WHERE CODIGO_EMPRESA = 1"));
+    const QString existe = QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.COMENTARIO_TITULO_RECEBER WHERE ID_COMENTARIO_TITULO_RECEBER = 4702");
+    ASSERT_TRUE(F->Q_Comentario->Locate(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"), 4702));
+    dialogos->ExpectMessage(ui::mtConfirmation, Excluir, ui::mrNo);
+    clica(F->b_Del_comentario);
+    dialogos->Verify();
+    EXPECT_EQ(coluna(F->Q_Comentario, "ID_COMENTARIO_TITULO_RECEBER"), (QStringList{"4703", "4702", "4701"}));
+    EXPECT_EQ(conta(existe), 1);
+
+    // `coluna` left the cursor at the end, so the comment is looked up again.
+    ASSERT_TRUE(F->Q_Comentario->Locate(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"), 4702));
+    dialogos->ExpectMessage(ui::mtConfirmation, Excluir, ui::mrYes);
+    clica(F->b_Del_comentario);
+    dialogos->Verify();
+    EXPECT_EQ(conta(existe), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 TEST_F(NotasTest, AnotherUsersCommentIsNotOpenedForChangeNotEvenByDoubleClick)
 {
     mostra(4701);
@@ -341,6 +370,37 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT TO_CHAR(DATA_OCORRENCIA, 'DD/MM/YYYY HH24:MI:SS') || '|' || USUARIO || '|' || SEQUENCIAL_TITULO_RECEBER "
                                    "FROM QUIRA_FIN.COMENTARIO_TITULO_RECEBER WHERE COMENTARIO = 'Ligar de novo na segunda.'")),
               QStringLiteral("16/12/2026 10:15:30|QUIRA|4701"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// A follow-up screen left without saving stores nothing: a new comment given up makes no row, and
+// a comment changed and given up keeps its text.
+TEST_F(NotasTest, AFollowUpLeftUnsavedStoresNothing)
+{
+    mostra(4701);
+    aba(F->TabSheet6);
+    // Counted over the whole table, so that a row stored without its title would be noticed too.
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.COMENTARIO_TITULO_RECEBER");
+    const QString comentario = QStringLiteral("SELECT COMENTARIO FROM QUIRA_FIN.COMENTARIO_TITULO_RECEBER WHERE ID_COMENTARIO_TITULO_RECEBER = 4702");
+    const qint64 antes = conta(total);
+    const QString original = texto(comentario);
+    // Types a text and leaves the save button alone; the driver then cancels the table and the
+    // form.
+    naTelaDeAcompanhamento([](TF_Acompanhamento_Titulo_Receber& tela) {
+        tela.MainTable->FieldByName(QStringLiteral("COMENTARIO"))->SetAsString(QStringLiteral("DESISTIDO"));
+    });
+
+    F->b_add_adiciona->Click();
+    // The screen has to have opened, or the unchanged table would prove nothing.
+    EXPECT_EQ(telas, 1);
+    EXPECT_EQ(conta(total), antes);
+    EXPECT_EQ(coluna(F->Q_Comentario, "ID_COMENTARIO_TITULO_RECEBER"), (QStringList{"4703", "4702", "4701"}));
+
+    ASSERT_TRUE(F->Q_Comentario->Locate(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"), 4702));
+    clica(F->b_Mod_Comentario);
+    EXPECT_EQ(telas, 2);
+    EXPECT_EQ(texto(comentario), original);
+    EXPECT_EQ(conta(total), antes);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -517,6 +577,19 @@
     EXPECT_TRUE(F->Q_OrigemSerasa->IsEmpty());
     EXPECT_TRUE(F->Q_BoletoSerasa->IsEmpty());
     EXPECT_FALSE(F->btnVisualizaBoletoSerasa->Enabled());
+
+    // The same holds when the title shown before had an item: neither its rows nor its button
+    // state may stay behind.
+    mostra(4707);
+    aba(F->TabSerasa);
+    ASSERT_FALSE(F->Q_BoletoSerasa->IsEmpty());
+    ASSERT_TRUE(F->btnVisualizaBoletoSerasa->Enabled());
+    mostra(4703);
+    aba(F->TabSerasa);
+    EXPECT_TRUE(F->Q_OrigemSerasa->IsEmpty());
+    EXPECT_TRUE(F->Q_BoletoSerasa->IsEmpty());
+    EXPECT_FALSE(F->btnVisualizaBoletoSerasa->Enabled());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // The button stays enabled for an open batch and the refusal comes on the click. Neither a
@@ -527,6 +600,10 @@
     gerador();
     mostra(4707);
     aba(F->TabSerasa);
+    // COUNT over the column leaves out the empty links. It is compared with itself, as other items
+    // may have a link of their own.
+    const QString vinculos = QStringLiteral("SELECT COUNT(SEQUENCIAL_TITULO_GERADO) FROM QUIRA_FIN.SERASA_PEFIN_ITEM");
+    const qint64 antes = conta(vinculos);
     ASSERT_TRUE(F->btnVisualizaBoletoSerasa->Enabled());
     dialogos->ExpectMessage(ui::mtError,
                             QStringLiteral("Atenção! Não é possivel visualizar o boleto pois a remessa 12 ainda não foi fechada. Por favor, verifique!"),
@@ -535,6 +612,9 @@
     dialogos->Verify();
     EXPECT_TRUE(chamadas.isEmpty());
     EXPECT_EQ(titulosPefin(), 0);
+    EXPECT_EQ(conta(vinculos), antes);
+    // The box is the whole refusal; no exception comes after it.
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // The generator works on a stored title, so one is made for it, committed, handed over and then
@@ -581,6 +661,17 @@
     clica(F->btnVisualizaBoletoSerasa);
     ASSERT_EQ(chamadas.size(), 1);
     EXPECT_EQ(erros, QStringList{QStringLiteral("Conta corrente sem carteira.")});
+    EXPECT_EQ(titulosPefin(), 0);
+    EXPECT_EQ(vinculo(), QStringLiteral("<null>"));
+
+    // The failure does not stand in the way of the next try: a generator that succeeds finds just
+    // the one title made for it, and that one goes again too.
+    gerador();
+    clica(F->btnVisualizaBoletoSerasa);
+    ASSERT_EQ(chamadas.size(), 2) << erros.join('\n').toStdString();
+    EXPECT_EQ(chamadas[1].item, 4711);
+    EXPECT_EQ(chamadas[1].titulosGerados, 1);
+    EXPECT_EQ(erros.size(), 1) << erros.join('\n').toStdString();   // still the first failure alone
     EXPECT_EQ(titulosPefin(), 0);
     EXPECT_EQ(vinculo(), QStringLiteral("<null>"));
 }
@@ -770,6 +861,24 @@
     EXPECT_THROW(AbreTituloReceberConsulta(*aprovacao), Exception);
     EXPECT_TRUE(aprovacao->Timer1->Enabled());
     EXPECT_EQ(F_Titulo_Receber_Novo, nullptr);
+
+    // The failed opening does not hinder the next one, which shows the same title and leaves the
+    // stored one alone. The throwing driver did not count, so `telas` goes from 1 to 2.
+    aprovacao->Timer1->SetEnabled(false);
+    visto.chave = 0;
+    ui::Application().SetModalDriver([&](ui::TForm& form) {
+        auto& tela = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe&>(form);
+        ++telas;
+        visto.chave = tela.Lista().Q_Titulo_Receber->FieldByName(QStringLiteral("CHAVE"))->AsInteger();
+        tela.B_Sair->Click();
+    });
+    AbreTituloReceberConsulta(*aprovacao);
+    EXPECT_EQ(telas, 2);
+    EXPECT_EQ(visto.chave, chave);
+    EXPECT_TRUE(aprovacao->Timer1->Enabled());
+    EXPECT_EQ(F_Titulo_Receber_Novo, nullptr);
+    EXPECT_EQ(sessao.texto(QStringLiteral("SELECT NUMERO_TITULO || '|' || VALOR FROM QUIRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(chave)),
+              antes);
     aprovacao->Free();
 }
 
